BuildAdvertLayer puts the whole advert layer together in one long run of statements, so it is hard to see where one part ends and the next begins. The AdvertLayer actions that its buttons call are plain text. If an action is renamed or mistyped, the file still compiles and the mistake stays in the wiring. LayerButton also takes eleven positional arguments, several of the same type, which are easy to swap.

Build each part of the layer separately, let the compiler reject an action that AdvertLayer lacks, and make button descriptions readable. The resulting scene must stay exactly the same.

BuildAdvertLayer currently does several jobs in one body. It creates the canvas, attaches the AdvertLayer, hands that layer to the network, and then makes the window with its backdrop, picture, badge, corner buttons and close question. The parts are separated only by blank lines. Local references such as picture, badge, confirm and panel all share one scope, although each matters to a single part.

The more serious weakness is how buttons reach their actions. LayerButton forwards its operation argument to Wire as text, and the comment above it admits that the compiler does not check that text. Five strings depend on this: "ClickThrough", "Skip", "Close", "ConfirmClose" and "ResumeAdvert". Each is the name of a public member function of AdvertLayer that takes nothing and returns void, but nothing in the code ties the string to the function.

Take "ResumeAdvert" as an example. If someone types "ResumeAdvrt" in the call that makes AdResumeButton, the present code compiles, because any string literal is a valid const char*. What happens afterwards depends on Wire, which probably looks the name up at run time. At best the mistake shows up when the scene is built or the button is tapped. That is a poor moment to find it, because this button is how a player keeps watching for the reward.

The signature of LayerButton makes such slips more likely. It has eleven parameters, of which four are const char* (name, face, caption and operation) and three are engine::Vec2 (anchor, position and size). The call for AdSkipButton passes "Skip" twice, once as the caption and once as the operation, with the font size and the layer between them. A reader has to count arguments to know which is which, and the compiler accepts swapped values of the same type.

For the actions, I want the text to come from the member itself. A small macro, ADVERT_ACTION, takes the member's name, forms a pointer to that member of AdvertLayer and also turns the name into a string. Both go to a constexpr function, ActionName, which returns only the string. Its first parameter has the type void (AdvertLayer::*)(), so the member must exist and must also have the shape of a button action. With this in place, ADVERT_ACTION(ResumeAdvrt) fails to compile, while ADVERT_ACTION(ResumeAdvert) yields "ResumeAdvert", the same text as today.

I considered passing the member pointer straight to the button and dropping the text. That would need a different Wire, or knowledge of how onClick stores its calls, and both belong to other files. Keeping the text as the thing Wire receives leaves that contract alone. I also considered a table that pairs each pointer with a hand-written string, but the string could still drift away from the function. Only the preprocessor can spell the name once for both uses, so a macro is justified here.

The check has a limit that the comment should state. It proves that AdvertLayer has a member with that name, not that Wire finds the action under the same name. If AdvertLayer offers its actions through a table of its own, the entry there still has to match the member. That is a smaller gap than the present one, because a rename of the member now stops this file from compiling.

For the button arguments, I prefer a small aggregate, LayerButtonSpec, filled with designated initializers. The headers already rely on C++20, for instance on defaulted comparison operators, so this syntax fits the language version in use. Every value then stands beside its field name, and a position can no longer pass for a size unnoticed. The parent, the art library and the layer stay ordinary parameters, since they have distinct types and are the surroundings of a button, not its description.

AdSkipButton shows that the geometry is untouched. Today its centre is at -170 with a width of 280, so it spans -310 to -30 from the right edge. The new description gives .position = {-170, -90} and .size = {280, 110}, and LayerButton passes them to UiChild in the same order as before, so the span is identical. The same holds for AdCloseButton, whose centre at -90 and width of 120 still give -150 to -30.

I split the long body along its existing seams into four helpers: the backdrop with the picture, the badge, the two corner buttons, and the close question. They go into an unnamed namespace just above BuildAdvertLayer, so the public function keeps its signature. Each helper receives the window and the layer, plus the art library where it needs one, and sets the layer's references for its own part. BuildAdvertLayer keeps the canvas, the link from the network to the layer, and the window.

The order of the calls matters. Inside a canvas, elements draw depth first in child order, so later siblings lie on top. The window's children must therefore still be created as backdrop, picture, badge, skip button, close button and then the question. Calling the helpers in that sequence preserves this, and I want a comment beside the calls, because independent-looking functions invite someone to reorder them.

Activation needs the same care. Today confirm is switched off first and the window directly after it, once everything is wired. I move confirm.SetActive(false) to the end of the helper that builds the question, which is the last helper called, and leave window.SetActive(false) as the last statement of BuildAdvertLayer. The two switches therefore still happen in the same order. The question also keeps its own flag, so showing the window does not open it.

For callers nothing changes. The scene setup passes the scene, the art library and the network from AddAdvertServices, and that call compiles as it stands. Object names, anchors, sprite paths, captions and font sizes are all carried over as they are, which matters because anything that finds a button by its name depends on them.

A test should pin the result and not the helpers. After BuildAdvertLayer, the window's children should have the same names in the same order, both the window and AdCloseConfirm should have activeSelf false, and every reference on the AdvertLayer should be set. Clicking each of the buttons while an advert plays should then reach its action. A misspelt action needs no runtime test, since the compiler refuses it.

@@ -2,7 +2,8 @@
  * Wires the advert parts together around one HouseAdvertNetwork. AddAdvertServices creates it on
  * the hub's object and points VideoAds, GoogleAds and AdsController at it; BuildAdvertLayer then
  * builds the canvas and gives its AdvertLayer to a network passed in. The first must therefore run
- * before the second, and its result carries the network across.
+ * before the second, and its result carries the network across. Each part of the layer has a
+ * builder of its own, and BuildAdvertLayer calls them from back to front.
  */
 #include "content/advert_services.h"
 
@@ -55,13 +56,26 @@
   return "file://" + std::filesystem::absolute(resources->root(), ec).generic_string() + "/data/crosspromo.json";
 }
 
-// `operation` is the name of an AdvertLayer action, passed to Wire as text. The compiler does not
-// check it, so renaming an action means changing the string here as well.
-engine::SceneObject& LayerButton(engine::SceneObject& parent, const ArtLibrary& art, const char* name,
-                                 engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, const char* face,
-                                 const char* caption, int fontSize, AdvertLayer& layer, const char* operation) {
-  engine::SceneObject& object = UiChild(parent, name, anchor, position, size);
-  Wire(AddButton(object, art.Sprite(face), caption, fontSize).onClick, layer, operation);
+// Wire takes an action's name as text. ADVERT_ACTION makes that text from the AdvertLayer member
+// itself, so an action that is renamed or mistyped does not compile. The name under which
+// AdvertLayer offers the action to Wire still has to be the member's own.
+constexpr const char* ActionName(void (AdvertLayer::*)(), const char* name) { return name; }
+#define ADVERT_ACTION(member) ActionName(&AdvertLayer::member, #member)
+
+/// A button of the layer: where it sits in its parent, how it looks and the action it calls.
+struct LayerButtonSpec {
+  const char* name;
+  engine::Vec2 anchor, position, size;
+  const char* face;
+  const char* caption;
+  int fontSize;
+  const char* action;  // made by ADVERT_ACTION
+};
+
+engine::SceneObject& LayerButton(engine::SceneObject& parent, const ArtLibrary& art, AdvertLayer& layer,
+                                 const LayerButtonSpec& spec) {
+  engine::SceneObject& object = UiChild(parent, spec.name, spec.anchor, spec.position, spec.size);
+  Wire(AddButton(object, art.Sprite(spec.face), spec.caption, spec.fontSize).onClick, layer, spec.action);
   return object;
 }
 
@@ -94,6 +108,72 @@
   return out;
 }
 
+namespace {
+
+/// The black backdrop and, over it, the advert's picture, which opens the advert's link.
+void BuildAdvertPicture(engine::SceneObject& window, AdvertLayer& layer) {
+  // The backdrop takes every tap, so nothing under the advert reacts.
+  AddImage(UiFill(window, "Backdrop"), nullptr, engine::Color::Rgba8(0, 0, 0, 255), true);
+  engine::SceneObject& pictureObject = UiFill(window, "AdvertPicture");
+  engine::Image& picture = AddImage(pictureObject, nullptr, engine::Color::White(), true);
+  // A picture shaped unlike the screen keeps its proportions, and the black backdrop shows beside
+  // it.
+  picture.preserveAspect = true;
+  Wire(pictureObject.AddComponent<engine::Button>().onClick, layer, ADVERT_ACTION(ClickThrough));
+  layer.picture = &picture;
+}
+
+/// The plate in the top left corner: "AD" and the seconds left.
+void BuildAdvertBadge(engine::SceneObject& window, const ArtLibrary& art, AdvertLayer& layer) {
+  engine::SceneObject& badge = UiChild(window, "AdvertBadge", {0, 1}, {150, -90}, {220, 96});
+  AddPanel(art, badge, palette::kShade);
+  AddLabel(UiChild(badge, "Caption", {0, 0.5f}, {60, 0}, {90, 70}), "AD", 40, palette::kGold);
+  // Starts empty; the layer keeps the pointer so the seconds can be filled in later.
+  layer.countdown = &AddLabel(UiChild(badge, "Seconds", {1, 0.5f}, {-55, 0}, {90, 70}), "", 44, palette::kCream);
+}
+
+/// The two ways out of an advert, in the top right corner.
+void BuildAdvertCornerButtons(engine::SceneObject& window, const ArtLibrary& art, AdvertLayer& layer) {
+  // Skip and Close share the top right corner. Taken from their centres, Skip spans -310 to -30
+  // and Close -150 to -30, so they would overlap if both were shown.
+  layer.skipButton = &LayerButton(window, art, layer,
+                                  {.name = "AdSkipButton", .anchor = {1, 1}, .position = {-170, -90},
+                                   .size = {280, 110}, .face = "ui/button_blue.png", .caption = "Skip",
+                                   .fontSize = 52, .action = ADVERT_ACTION(Skip)});
+  layer.closeButton = &LayerButton(window, art, layer,
+                                   {.name = "AdCloseButton", .anchor = {1, 1}, .position = {-90, -90},
+                                    .size = {120, 120}, .face = "ui/icon_close.png", .caption = "",
+                                    .fontSize = 40, .action = ADVERT_ACTION(Close)});
+}
+
+/// The question whether to give up the reward, with its two answers.
+void BuildAdvertCloseConfirm(engine::SceneObject& window, const ArtLibrary& art, AdvertLayer& layer) {
+  engine::SceneObject& confirm = UiFill(window, "AdCloseConfirm");
+  layer.confirm = &confirm;
+  // Dims the advert without hiding it, at alpha 200 of 255, and takes taps like the backdrop while
+  // the question is open.
+  AddImage(UiFill(confirm, "Dim"), nullptr, engine::Color::Rgba8(12, 6, 24, 200), true);
+  engine::SceneObject& panel = UiChild(confirm, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 520});
+  AddPanel(art, panel);
+  AddLabel(UiChild(panel, "Title", {0.5f, 1}, {0, -100}, {820, 110}), "CLOSE THE VIDEO?", 70, palette::kGold);
+  AddLabel(UiChild(panel, "Text", {0.5f, 1}, {0, -220}, {820, 80}), "You won't get the reward.", 46, palette::kCream,
+           engine::TextAnchor::MiddleCenter, false);
+  // The two answers sit either side of the panel's middle: centres at -210 and 210 with a width of
+  // 380 leave a gap of 40.
+  LayerButton(panel, art, layer,
+              {.name = "AdCloseConfirmButton", .anchor = {0.5f, 0}, .position = {-210, 130},
+               .size = {380, 140}, .face = "ui/button_red.png", .caption = "CLOSE",
+               .fontSize = 54, .action = ADVERT_ACTION(ConfirmClose)});
+  LayerButton(panel, art, layer,
+              {.name = "AdResumeButton", .anchor = {0.5f, 0}, .position = {210, 130},
+               .size = {380, 140}, .face = "ui/button_green.png", .caption = "WATCH ON",
+               .fontSize = 46, .action = ADVERT_ACTION(ResumeAdvert)});
+  // Hidden by its own switch, so showing the window does not bring the question up as well.
+  confirm.SetActive(false);
+}
+
+}  // namespace
+
 void BuildAdvertLayer(engine::Scene& scene, const ArtLibrary& art, HouseAdvertNetwork& network) {
   engine::SceneObject& canvasObject = scene.CreateObject("AdvertCanvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
@@ -106,48 +186,12 @@
 
   engine::SceneObject& window = UiFill(canvasObject, "AdvertWindow");
   layer.window = &window;
-  // The backdrop takes every tap, so nothing under the advert reacts.
-  AddImage(UiFill(window, "Backdrop"), nullptr, engine::Color::Rgba8(0, 0, 0, 255), true);
-  engine::SceneObject& pictureObject = UiFill(window, "AdvertPicture");
-  engine::Image& picture = AddImage(pictureObject, nullptr, engine::Color::White(), true);
-  // A picture shaped unlike the screen keeps its proportions, and the black backdrop shows beside
-  // it.
-  picture.preserveAspect = true;
-  Wire(pictureObject.AddComponent<engine::Button>().onClick, layer, "ClickThrough");
-  layer.picture = &picture;
-
-  engine::SceneObject& badge = UiChild(window, "AdvertBadge", {0, 1}, {150, -90}, {220, 96});
-  AddPanel(art, badge, palette::kShade);
-  AddLabel(UiChild(badge, "Caption", {0, 0.5f}, {60, 0}, {90, 70}), "AD", 40, palette::kGold);
-  // Starts empty; the layer keeps the pointer so the seconds can be filled in later.
-  layer.countdown = &AddLabel(UiChild(badge, "Seconds", {1, 0.5f}, {-55, 0}, {90, 70}), "", 44, palette::kCream);
-
-  // Skip and Close share the top right corner. Taken from their centres, Skip spans -310 to -30
-  // and Close -150 to -30, so they would overlap if both were shown.
-  layer.skipButton = &LayerButton(window, art, "AdSkipButton", {1, 1}, {-170, -90}, {280, 110},
-                                  "ui/button_blue.png", "Skip", 52, layer, "Skip");
-  layer.closeButton = &LayerButton(window, art, "AdCloseButton", {1, 1}, {-90, -90}, {120, 120},
-                                   "ui/icon_close.png", "", 40, layer, "Close");
-
-  engine::SceneObject& confirm = UiFill(window, "AdCloseConfirm");
-  layer.confirm = &confirm;
-  // Dims the advert without hiding it, at alpha 200 of 255, and takes taps like the backdrop while
-  // the question is open.
-  AddImage(UiFill(confirm, "Dim"), nullptr, engine::Color::Rgba8(12, 6, 24, 200), true);
-  engine::SceneObject& panel = UiChild(confirm, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 520});
-  AddPanel(art, panel);
-  AddLabel(UiChild(panel, "Title", {0.5f, 1}, {0, -100}, {820, 110}), "CLOSE THE VIDEO?", 70, palette::kGold);
-  AddLabel(UiChild(panel, "Text", {0.5f, 1}, {0, -220}, {820, 80}), "You won't get the reward.", 46, palette::kCream,
-           engine::TextAnchor::MiddleCenter, false);
-  // The two answers sit either side of the panel's middle: centres at -210 and 210 with a width of
-  // 380 leave a gap of 40.
-  LayerButton(panel, art, "AdCloseConfirmButton", {0.5f, 0}, {-210, 130}, {380, 140}, "ui/button_red.png", "CLOSE", 54,
-              layer, "ConfirmClose");
-  LayerButton(panel, art, "AdResumeButton", {0.5f, 0}, {210, 130}, {380, 140}, "ui/button_green.png", "WATCH ON", 46,
-              layer, "ResumeAdvert");
-  // Both start hidden, once everything is wired. The question has its own switch, so showing the
-  // window does not bring it up as well.
-  confirm.SetActive(false);
+  // Later siblings draw on top, so these calls go from back to front.
+  BuildAdvertPicture(window, layer);
+  BuildAdvertBadge(window, art, layer);
+  BuildAdvertCornerButtons(window, art, layer);
+  BuildAdvertCloseConfirm(window, art, layer);
+  // Hidden last, once everything is wired.
   window.SetActive(false);
 }
 
